The digest tests judge a backup's record through the verdict it leads to, and do not check the record itself. A record whose text `sha256sum -c` could not read would pass, and so would one that ignores the journal kept beside a journal copy. Please pin down the record's text, its cover of a second file, and that a failed write leaves no record. The condition cases should also include a record cut short and one naming a file that is gone. The inspector should be shown to read a backup again when its record alone changes.

The record beside a backup is a contract of its own. `Digest.h` says that it lives in "<backup>.sha256", holds one line per file in the format of sha256sum, and covers every file of the backup, including a journal kept beside a journal copy. The condition table exercises that contract from the outside: it garbles the record, empties it or swaps it, and then looks at the verdict and its text. None of those cases says what a good record looks like.

That leaves a real gap. Suppose `writeDigest` put one space between the hash and the name, or wrote the hash in uppercase, and `checkDigest` read back the same variant. The "as made" case would still come out as `Sound` with "正常", because both halves would have moved together. Only a user running `sha256sum -c` over the folder might notice, and that is the tool the format exists for.

So the first new test computes the expected line itself. It hashes the bytes of a fresh backup with `QCryptographicHash`, joins the hex and the file name with two spaces, and compares that with the lines in the record. I don't use `fileDigest` for the expected value, because the test would then ask the code under test to confirm itself. The test then works in the other direction too: it writes that same line over the record by hand and expects `checkDigest` to answer `Matches`.

The library may well compute its hashes with the same Qt class, so I also want one value that depends on no code. The SHA-256 of the three bytes "abc" is a published test vector that starts with ba7816bf. A file with those bytes, recorded as book.mdb, must give that hash, two spaces and the name. If the algorithm or the hex form ever changes, this literal no longer fits.

The second gap is the file beside the backup. `DigestSource` separates where the bytes are now from the name they will have, and `writeDigest` takes a vector of them. The test records two small files in one call, with the book still under a temporary name. Before the rename, `checkDigest` has to answer `Mismatch`, since a recorded file is missing. After the rename it has to answer `Matches`.

Then each of the two files goes through the same three changes: one byte cut off the end, one byte added, and the file removed. The bit flips done by `replaceEvery` keep the file's size, so changes of length are worth having here. Take the book holding "abc": cut to "ab" it must give `Mismatch`, grown to "abc " it must give `Mismatch`, and written back as "abc" it must give `Matches` again. Running the journal through the same loop shows that its line in the record is really checked and not merely stored.

I considered driving this through `preserveHotJournal`, which makes such a pair in production. That would need a main file with a journal beside it that passes the hot-journal test, and a failure could then come from the journal detection or the copying as easily as from the record. Calling `writeDigest` directly keeps the test on the record. Plain files are enough, because the record deals in bytes and does not care whether they form a book.

The header does not promise the order of the lines in a record of two files. I therefore check that there are two lines and that each expected line is among them. For the record of an ordinary backup there is one line, so there I can compare the whole list. The reading helper splits on newlines and drops empty parts, so a final newline does not count as a line.

A record is also meant to be written whole or not at all. The simplest failure that needs no special disk is a source file that does not exist. The test asks for a record of an existing file and a missing journal, expects a non-empty error text, and expects no file at `digestPathOf`. A record holding just the first of the two lines would be worse than none, because it would vouch for a backup while leaving out one of its files.

In the condition table, two more kinds of bad record belong next to the empty one. The first is the real record cut to its first 40 characters, which is less than the 64 hex digits of a SHA-256 and leaves no name. The second names the backup with its correct hash and then one more file that is gone. Its first line is entirely right, so a check that stopped once the backup itself matched would wrongly call it sound. Both must give `Damaged` and "破損（作成時の記録と不一致）", since the book's own bytes are untouched.

The table's `writeRecord` lambda currently ignores the results of `open` and `write`. If the record could not be opened, it would stay as made, and the case would fail later with a puzzling "正常" instead of naming the cause. Several places now need to give a file exact contents, so one helper does it and reports whether it worked. The lambda asserts on that result. The reason for truncating, namely that an empty text must leave a truly empty file, moves into the helper with the flag.

The inspector keeps a result for as long as the backup and its record stay as they were. The present lines change the bytes of `second` and count three announcements, but no step changes a record by itself. If the stamp took in the backup alone, those checks would still pass, and the window could go on showing "正常" for a backup whose record had vanished.

I extend that test with the record of `first`. While the record is there, `known(first)` gives `Sound`. Once the record is removed, `known(first)` must give nothing although the backup file is untouched. The next `inspect` must announce a fourth path, which is `first`, and the new verdict must be `Unverified`. The result for `second` has to stay `Damaged`, which the count of four supports, since `second` is not read again.

I leave `StopCheck` out. The header says it is asked between blocks of a long read, and a book this small may fit in a single block, so a test that expects no answer would rest on the block size. Everything else here follows from what the headers promise, so the new checks should hold with the program as it stands and no production code has to change.

@@ -13,6 +13,7 @@
 #include "StartupRescue.h"
 #include "TempDataDir.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,28 @@
     file.seek(0);
     file.write(bytes);
     return count;
+}
+
+// Makes a file hold exactly these bytes, whatever it held before; answers whether it does.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    // Truncate makes an empty text a truly empty file rather than the old one left in place.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The line sha256sum writes for a file of these bytes, computed without the code under test.
+QByteArray recordLine(const QByteArray& bytes, const QString& name)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + "  " + name.toUtf8();
+}
+
+// The lines of a backup's record; the empty part after the last newline is no line.
+QList<QByteArray> recordLines(const QString& backupPath)
+{
+    QList<QByteArray> lines = TempDataDir::readAll(digestPathOf(backupPath)).split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 void fillPayees(SQLite::Database& main)
@@ -149,6 +172,60 @@
     EXPECT_EQ(store::scalar(b.main(), "SELECT count(*) FROM 支払予定表").toLongLong(), 0);
 }
 
+TEST(BackupDigest, TheRecordIsTheLineSha256sumWritesForTheBackup)
+{
+    OpenBook b;
+    fillBook(b.main());
+    const QString path = b.backUp();
+    const QByteArray line = recordLine(TempDataDir::readAll(path), QFileInfo(path).fileName());
+    EXPECT_EQ(digestPathOf(path), path + ".sha256");
+    EXPECT_EQ(recordLines(path), QList<QByteArray>{line});
+    // The same line written by another tool is taken as the record.
+    ASSERT_TRUE(writeFile(digestPathOf(path), line + "\n"));
+    EXPECT_EQ(checkDigest(path), DigestState::Matches);
+}
+
+TEST(BackupDigest, ARecordCoversTheFileKeptBesideTheBackupAsWell)
+{
+    const TempDataDir dir;
+    const QString book = dir.filePath("book.mdb");
+    const QString journal = dir.filePath("book.journal");
+    // The book is recorded under the name it will take, while it still has a temporary one.
+    const QString copying = dir.filePath("book.tmp");
+    ASSERT_TRUE(writeFile(copying, "abc"));
+    ASSERT_TRUE(writeFile(journal, "journal as found"));
+    const QString failure = writeDigest(book, {{copying, "book.mdb"}, {journal, "book.journal"}});
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The digest of "abc" is the published test vector of SHA-256.
+    EXPECT_EQ(recordLines(book).size(), 2);
+    EXPECT_TRUE(recordLines(book).contains(QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  book.mdb")));
+    EXPECT_TRUE(recordLines(book).contains(recordLine("journal as found", "book.journal")));
+
+    EXPECT_EQ(checkDigest(book), DigestState::Mismatch) << "the book does not have its name yet";
+    ASSERT_TRUE(QFile::rename(copying, book));
+    EXPECT_EQ(checkDigest(book), DigestState::Matches);
+    for (const QString& file : {book, journal}) {
+        const QByteArray recorded = TempDataDir::readAll(file);
+        ASSERT_TRUE(writeFile(file, recorded.chopped(1)));
+        EXPECT_EQ(checkDigest(book), DigestState::Mismatch) << file.toStdString() << " cut short";
+        ASSERT_TRUE(writeFile(file, recorded + " "));
+        EXPECT_EQ(checkDigest(book), DigestState::Mismatch) << file.toStdString() << " grown";
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(checkDigest(book), DigestState::Mismatch) << file.toStdString() << " gone";
+        ASSERT_TRUE(writeFile(file, recorded));
+        EXPECT_EQ(checkDigest(book), DigestState::Matches) << file.toStdString() << " as recorded again";
+    }
+}
+
+TEST(BackupDigest, ARecordOfAFileThatCannotBeReadIsNotWrittenAtAll)
+{
+    const TempDataDir dir;
+    const QString book = dir.filePath("book.mdb");
+    ASSERT_TRUE(writeFile(book, "abc"));
+    EXPECT_FALSE(writeDigest(book, {{book, "book.mdb"}, {dir.filePath("gone.journal"), "gone.journal"}}).isEmpty());
+    EXPECT_FALSE(QFile::exists(digestPathOf(book))) << "no record of the one file that could be read";
+}
+
 TEST(BackupDigest, TheConditionOfABackupIsWhatARestoreWouldFind)
 {
     OpenBook b;
@@ -166,11 +243,7 @@
     // Unverified rather than Damaged.
     const auto noRecord = [](const QString& p) { QFile::remove(digestPathOf(p)); };
     const auto writeRecord = [](const QString& p, const QByteArray& text) {
-        QFile f(digestPathOf(p));
-        // Truncate makes the empty case a truly empty record rather than the old record left in
-        // place.
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(text);
+        ASSERT_TRUE(writeFile(digestPathOf(p), text));
     };
     using V = BackupCondition::Verdict;
     // The loop makes a new backup for each case, so one case's change never reaches another case's
@@ -181,6 +254,11 @@
         {"a byte of a page changed", [](const QString& p) { replaceEvery(p, "支払先3-2", "支払先3-3"); }, V::Damaged, "破損（作成時の記録と不一致）"},
         {"record garbled", [&](const QString& p) { writeRecord(p, "not a digest\n"); }, V::Damaged, "破損（作成時の記録と不一致）"},
         {"record empty", [&](const QString& p) { writeRecord(p, ""); }, V::Damaged, "破損（作成時の記録と不一致）"},
+        {"record cut short", [&](const QString& p) { writeRecord(p, TempDataDir::readAll(digestPathOf(p)).left(40)); }, V::Damaged, "破損（作成時の記録と不一致）"},
+        {"record naming one more file, which is gone", [&](const QString& p) {
+             // The backup's own line is right, so only the second line can tell.
+             writeRecord(p, recordLine(TempDataDir::readAll(p), QFileInfo(p).fileName()) + "\n" + recordLine("gone", "gone.journal") + "\n");
+         }, V::Damaged, "破損（作成時の記録と不一致）"},
         {"record of another backup", [&](const QString& p) { QFile::remove(digestPathOf(p)); QFile::copy(digestPathOf(other), digestPathOf(p)); }, V::Damaged, "破損（作成時の記録と不一致）"},
         {"file gone from under its record", [](const QString& p) { QFile::remove(p); }, V::Damaged, "破損（作成時の記録と不一致、復元できないファイル）"},
         {"no record, balance broken", [&](const QString& p) {
@@ -359,6 +437,19 @@
     EXPECT_EQ(inspector.known(second)->verdict(), BackupCondition::Verdict::Damaged);
     EXPECT_EQ(inspector.known(first)->verdict(), BackupCondition::Verdict::Sound);
 
+    // The record counts as much as the backup: without it, what was found no longer holds,
+    // though the backup itself is untouched.
+    ASSERT_TRUE(QFile::remove(digestPathOf(first)));
+    EXPECT_FALSE(inspector.known(first)) << "the record is gone since";
+    inspector.inspect({first, second});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !inspector.busy(); }, 10000));
+    ASSERT_EQ(announced.size(), 4);
+    EXPECT_EQ(announced.last(), first);
+    ASSERT_TRUE(inspector.known(first));
+    EXPECT_EQ(inspector.known(first)->verdict(), BackupCondition::Verdict::Unverified);
+    ASSERT_TRUE(inspector.known(second));
+    EXPECT_EQ(inspector.known(second)->verdict(), BackupCondition::Verdict::Damaged);
+
     // Going away while it reads, it stops and waits for its thread.
     auto leaving = std::make_unique<BackupInspector>();
     leaving->inspect({first, second});
